Recovery can report a file's original as put back when the copy failed, or when the file no longer holds the original's bytes. Report a put-back only once the file's content is confirmed against the recorded hash; otherwise report a failure, so that nobody trusts a damaged image.

In settle, the last step passes Recovery::kPutBack to close together with whatever putBack returns, so the outcome is named a success even when there is an error. The Recovery enum reserves kFailed for a file that could not be written. Moreover, putBack itself goes from ftruncate straight to setting the times and never looks at what the file holds. The backup is hashed before the copy, but another program can write to the target during the copy, or the backup can change after it was hashed.

I do the check inside putBack, on the descriptor that was written, and not with a second open by path in settle. A path could lead to a different file by then, while Sha256Fd on to.fd reads the same inode. This needs O_RDWR in place of O_WRONLY, which probably costs no extra permission, because recovery has to read the file to hash it beforehand. The check belongs before futimens, since reading can move the access time that futimens then sets back. It probably reads from the page cache, so it confirms the content and not the disk; fsync still follows for that.

Take an original of the five bytes "hello", where another program overwrites the first byte with "J" just before ftruncate. Today the file keeps "Jello", putBack returns no error and the outcome is kPutBack. With the check, the hash differs from e.OriginalHash, putBack returns an error naming both hashes, and settle reports kFailed. If open fails with EACCES, settle today pairs that error with kPutBack; it now pairs it with kFailed.

On a mismatch, putBack returns before it sets the times. The row should stay 'compressing', as kFailed documents, so the next start tries again. A test should pin down that a read-only target gives kFailed with an error and an open row, provided the test does not run as root. It should also pin down that an ordinary partly written file still gives kPutBack, with its bytes and modification time back. The concurrent write is hard to stage without a hook.

@@ -23,12 +23,13 @@
 // putBack copies the first `size` bytes of the open backup `from` into the
 // existing regular file at `path`, in place: the same inode keeps its owner,
 // group, permission bits and hard links. Write, then cut to length, then
-// set the times back (access time as it was, modification time the
-// original's), then fsync. A crash inside leaves a partly written file and
-// the row still 'compressing', so the next start does the same again.
-util::Error putBack(int from, const std::string& backup, std::int64_t size, const std::string& path,
-                    std::int64_t mtimeNs) {
-  fdCloser to{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+// read the file back and compare it with `hash`, then set the times back
+// (access time as it was, modification time the original's), then fsync.
+// A crash inside leaves a partly written file and the row still
+// 'compressing', so the next start does the same again.
+util::Error putBack(int from, const std::string& backup, const std::string& hash, std::int64_t size,
+                    const std::string& path, std::int64_t mtimeNs) {
+  fdCloser to{::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
   if (to.fd < 0) return util::Error::Errno("open", path, errno);
   struct stat st {};
   if (::fstat(to.fd, &st) != 0) return util::Error::Errno("fstat", path, errno);
@@ -52,6 +53,13 @@
     done += n;
   }
   if (::ftruncate(to.fd, done) != 0) return util::Error::Errno("truncate", path, errno);
+  // Before the times are set, because reading may move the access time.
+  auto held = util::Sha256Fd(to.fd, path);
+  if (!held.Ok()) return held.Err();
+  if (held.Value().Sha256 != hash) {
+    return util::Error::New(
+        fmt::format("put back {}: holds sha256 {}, the original was {}", path, held.Value().Sha256, hash));
+  }
   // Floor division keeps the nanoseconds in [0, 1e9) for times before 1970.
   std::int64_t sec = mtimeNs / 1'000'000'000, nsec = mtimeNs % 1'000'000'000;
   if (nsec < 0) {
@@ -108,7 +116,10 @@
                             : verified.Err();
     return out;
   }
-  return close(Recovery::kPutBack, putBack(from.fd, backup, verified.Value().Size, e.Path, e.OriginalMtimeNs));
+  if (util::Error err = putBack(from.fd, backup, e.OriginalHash, verified.Value().Size, e.Path, e.OriginalMtimeNs)) {
+    return close(Recovery::kFailed, err);
+  }
+  return close(Recovery::kPutBack, {});
 }
 
 void logOutcome(const util::Logger& log, const Outcome& o, const std::string& backupDir, const Entry& e) {
